The daemon's traffic tests spell out the same steps again and again: send a datagram, then wait until the daemon has collected a byte count written by hand beside it. The same four-byte word is also repeated in several sends. Each count has to be kept in step with its data. A send that fails does not stop the test, which runs on into the wait. Please remove this repetition so that the awaited count follows from what is sent and a failed send stops its test at once. The checks on the daemon's results must stay as they are.

The traffic tests share one opening. They call SendTo on the fixture, then assert that WaitForCollected returns true for a literal number of bytes. That pair stands once in the buffer exchange test, twice in the data file test and twice in the failed write test. The test about the caller's limited room has a longer form, with a loop that sends three datagrams and then a wait for 300.

The repetition has a cost because the two halves must agree and nothing ties them together. In the buffer exchange test the 8 in the string_view and the 8 in the wait are separate literals. If somebody adds a datagram and forgets the wait, the test may read before everything has arrived, and it then fails only now and then. The four bytes FF FF 00 01 are also written out four times, although they mean the same word each time.

There is a second awkwardness in SendTo. It is a void helper with an ASSERT_EQ inside, and its own comment admits that a failed ASSERT only leaves the helper while the test goes on. Suppose SendTo on the socket returns -101 for the four-byte word. Today the failure is recorded, the test then enters WaitForCollected for 4 bytes, and it can spend the whole ten seconds of kDaemonWait before the second failure ends it.

I replace SendTo with one fixture helper, SendAndCollect, which takes the row, the port and a list of datagrams. It sends them in order, adds up their sizes and waits for the sum. It returns a testing::AssertionResult, and each test asserts on it, so the fatal check sits in the test body where it really stops the test. With the same -101, the helper returns straight away with the text "SendTo gave -101 for 4 bytes" and the wait is never entered. If the wait itself fails, the message names the row and the number of bytes.

A smaller alternative is a bool helper that calls the present SendTo and then waits. It would remove the paired lines, but it would keep the run into the wait after a failed send, and the loop with three datagrams would still need its own count. Taking a list covers both shapes with one function. An initializer_list of string_view is enough, because the data lives in the caller for the whole call and no copy is needed.

The wait has to come after all the sends and use the total. WaitForCollected waits until the row holds at least the given number of bytes, so waiting for 100 after each of the three datagrams would prove nothing once the first had arrived and stayed in the row. For the blocks of 'a', 'b' and 'c', the helper adds 100 three times and waits for 300, which is the number written there today. For the single word it waits for 4, and for the two words in the exchange test it waits for 8, so every successful run waits for the same amounts as before.

In the three-block test I build the strings a, b and c and let sent be their concatenation, so the later comparisons with substr see the same 300 characters. The shared word becomes a string_view constant in the fixture, with its length given explicitly, because a plain C string would end at the zero byte. In the exchange test the data is used once only, so it stays a literal there, and the comment about its explicit length still applies.

Every expectation on the daemon stays: the lengths, the words, the file contents and the codes 0, -1 and -3. In the failed write test the write limit is still set after the first wait, so the order of sending, limiting and writing does not move. The check that a send returns the full size of its datagram also remains, now inside the helper. No new test case is needed, since the existing ones exercise the helper with one datagram and with three.

@@ -60,11 +60,24 @@
         return {arm_udp_daemon(port, size), port};
     }
 
-    // A failed ASSERT here only leaves this helper; the test itself goes on, and the loss shows
-    // when its wait for the bytes fails.
-    void SendTo(uint16_t port, std::string_view bytes)
+    // The bytes of one big-endian word whose upper half is -1 and whose lower half is 1.
+    static constexpr std::string_view kHalvesWord{"\xFF\xFF\x00\x01", 4};
+
+    // Sends the datagrams to the row's port in order, then waits until the daemon has collected
+    // all their bytes. The test asserts on the result, so a failed send stops it at once.
+    ::testing::AssertionResult SendAndCollect(int row, uint16_t port,
+                                              std::initializer_list<std::string_view> datagrams)
     {
-        ASSERT_EQ(m_sender.SendTo(bytes, {platform::kIpv4Loopback, port}), long(bytes.size()));
+        size_t total = 0;
+        for (const std::string_view bytes : datagrams) {
+            const long sent = m_sender.SendTo(bytes, {platform::kIpv4Loopback, port});
+            if (sent != long(bytes.size()))
+                return ::testing::AssertionFailure() << "SendTo gave " << sent << " for " << bytes.size() << " bytes";
+            total += bytes.size();
+        }
+        if (!nubo::UdpDaemon::Instance().WaitForCollected(row, total, kDaemonWait))
+            return ::testing::AssertionFailure() << "row " << row << " did not collect " << total << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     static std::string File(const char* name) { return platform::ReadFileBytes(name).value_or("<missing>"); }
@@ -123,13 +136,9 @@
 {
     const auto [row, port] = ArmRow(4096);
     ASSERT_EQ(row, 0);
-    std::string sent;
-    for (char c : {'a', 'b', 'c'}) {
-        const std::string datagram(100, c);
-        SendTo(port, datagram);
-        sent += datagram;
-    }
-    ASSERT_TRUE(nubo::UdpDaemon::Instance().WaitForCollected(row, 300, kDaemonWait));
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+    const std::string sent = a + b + c;
+    ASSERT_TRUE(SendAndCollect(row, port, {a, b, c}));
     std::vector<char> buffer(1000);
     int length = 100;
     get_udp_daemon_data(row, &length, buffer.data());
@@ -145,8 +154,7 @@
 {
     const auto [row, port] = ArmRow(4096);
     // The explicit length keeps the zero bytes, which would end a plain C string.
-    SendTo(port, std::string_view("\x00\x00\x00\x01\xFF\xFF\x00\x02", 8));
-    ASSERT_TRUE(nubo::UdpDaemon::Instance().WaitForCollected(row, 8, kDaemonWait));
+    ASSERT_TRUE(SendAndCollect(row, port, {std::string_view("\x00\x00\x00\x01\xFF\xFF\x00\x02", 8)}));
     int count = 0;
     const int* words = get_udp_daemon_buf(row, &count, 1);
     ASSERT_NE(words, nullptr);
@@ -161,16 +169,14 @@
 TEST_F(DaemonTest, DataFilesSplitWordsIntoSignExtendedHalves)
 {
     const auto [row, port] = ArmRow(4096);
-    SendTo(port, std::string_view("\xFF\xFF\x00\x01", 4));
-    ASSERT_TRUE(nubo::UdpDaemon::Instance().WaitForCollected(row, 4, kDaemonWait));
+    ASSERT_TRUE(SendAndCollect(row, port, {kHalvesWord}));
     EXPECT_EQ(write_udp_daemon_data_file(row, 1), 0);
     // The four bytes form the big-endian word 0xFFFF0001. Its upper half, -1, goes to ADC1.dat and
     // its lower half, 1, to ADC2.dat, each as a 32-bit little-endian value.
     EXPECT_EQ(File("ADC1.dat"), std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_EQ(File("ADC2.dat"), std::string("\x01\x00\x00\x00", 4));
 
-    SendTo(port, std::string_view("\xFF\xFF\x00\x01", 4));
-    ASSERT_TRUE(nubo::UdpDaemon::Instance().WaitForCollected(row, 4, kDaemonWait));
+    ASSERT_TRUE(SendAndCollect(row, port, {kHalvesWord}));
     EXPECT_EQ(write_udp_daemon_data_file(row, 0), 0);
     // With 0 the word is not split: ADC1.dat holds 0xFFFF0001 whole, low byte first.
     EXPECT_EQ(File("ADC1.dat"), std::string("\x01\x00\xFF\xFF", 4));
@@ -180,13 +186,11 @@
 {
     const auto [row, port] = ArmRow(4096);
     ASSERT_TRUE(platform::WriteFileAtomically("ADC1.dat", std::span(reinterpret_cast<const uint8_t*>("old"), 3)));
-    SendTo(port, std::string_view("\xFF\xFF\x00\x01", 4));
-    ASSERT_TRUE(nubo::UdpDaemon::Instance().WaitForCollected(row, 4, kDaemonWait));
+    ASSERT_TRUE(SendAndCollect(row, port, {kHalvesWord}));
     // Set only after the older file is written, or that write could fail too.
     platform::AtomicFile::SetWriteLimitForTesting(0);
     EXPECT_EQ(write_udp_daemon_data_file(row, 1), -1);
-    SendTo(port, std::string_view("\xFF\xFF\x00\x01", 4));
-    ASSERT_TRUE(nubo::UdpDaemon::Instance().WaitForCollected(row, 4, kDaemonWait));
+    ASSERT_TRUE(SendAndCollect(row, port, {kHalvesWord}));
     // The two modes fail with different codes: -1 when splitting, -3 when writing whole words.
     EXPECT_EQ(write_udp_daemon_data_file(row, 0), -3);
     platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
